The test of the platform start and end hooks passes only the first time it runs in a process. With `--gtest_repeat=2`, the second round fails although the kernel behaves correctly, which makes repeated runs useless for finding flaky tests. It should pass in every round. The tests should also establish that the end hook runs at dispose, not at kill, and again after a restart.

The fault is in `FailingPlatformHookFailsStart`. It counts end hook calls in `static int ended = 0`, a function-local static, because the hook is a plain function pointer and a lambda with captures cannot be passed for it. The initialiser runs once per process, while googletest can run the test body many times. In the first round, `k.Dispose()` raises `ended` from 0 to 1 and `EXPECT_EQ(ended, 1)` holds. In the second round the count starts at 1 and reaches 2, so the same check fails, although the kernel called the hook exactly once in that round.

Assigning zero just before the hook is installed would cure the symptom. However, I also want a second test that uses the counter, and both tests depend on the hooks, which are process-wide as well. A small fixture suits that better: `SetUp` zeroes the count and `TearDown` clears the hooks, so neither depends on a test body reaching its last line. The counter has to remain static, so I make it a `static inline` member beside a static `CountEnd` function, which converts to the hook type without a lambda. The kernel headers already use C++17 features such as `if constexpr`, so an inline static member is fine here.

The kernel becomes a fixture member too. A kernel local to the test body would be destroyed before `TearDown` clears the hooks, whereas today the hooks are cleared while `k` still exists. As a member, `k` is destroyed after `TearDown`, so that order is preserved. The suite name `KernelStart` stays the same but now belongs to a fixture, so the existing test has to use `TEST_F`. The comment at the top of the file speaks of "the fixture" and of "every test", which is wrong once there are two fixtures, so it should name `KernelFixture` and speak of its tests.

The present check is also coarser than it needs to be. It reads the count only after both `Kill(0)` and `Dispose()`, so a kernel that called the end hook from its kill handler instead would pass just as well. `SKernel.h` says that the hook is run by the dispose handler, so the count must still be 0 between the two calls. I check that there and keep the existing check for 1 after the dispose. The existing check that `Step()` returns false on a disposed kernel stays as well.

The new test takes one kernel through two lives with `CountEnd` installed throughout. In the first life, the count is 0 after the kill and 1 after the dispose. In the second, it is 1 after the kill and 2 after the dispose. This catches a kernel that releases the platform only the first time. The start is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails, and `TearDown` still clears the hooks in that case. With the count zeroed in `SetUp`, a second round under `--gtest_repeat=2` sees the same values as the first.

@@ -1,6 +1,6 @@
 /*
- * Tests how the kernel runs a frame over its four process lists. The fixture starts a kernel, adds
- * one recording process to each list and clears the log, so every test starts with all four in the
+ * Tests how the kernel runs a frame over its four process lists. KernelFixture starts a kernel, adds
+ * one recording process to each list and clears the log, so its tests start with all four in the
  * added state. Each Step returns only what that one frame logged. The tests check the order of
  * events in a frame, pausing the game list, processes added or killed mid-frame taking effect in
  * the next frame, shutdown of static members, and the platform start and end hooks.
@@ -47,6 +47,19 @@
     kernel.Step();
     return log;
   }
+};
+
+// A kernel that is not started yet, for the tests of the platform hooks.
+struct KernelStart : ::testing::Test {
+  SKernel k;
+  // Calls to CountEnd in this test. Static because the hooks are plain function pointers; SetUp
+  // zeroes it, since one process may run a test more than once (--gtest_repeat).
+  static inline int ended = 0;
+  static void CountEnd() { ++ended; }
+
+  void SetUp() override { ended = 0; }
+  // The hooks are process-wide, so no test may leave its own behind.
+  void TearDown() override { SKernel::SetPlatformHooks(nullptr, nullptr); }
 };
 
 TEST_F(KernelFixture, FirstStepSendsNothingThenFullFrameOrder) {
@@ -171,21 +184,29 @@
   for (auto*& q : p) q = nullptr;
 }
 
-TEST(KernelStart, FailingPlatformHookFailsStart) {
-  SKernel k;
+TEST_F(KernelStart, FailingPlatformHookFailsStart) {
   SKernel::SetPlatformHooks([]() -> int32_t { return -3; }, nullptr);
   EXPECT_EQ(k.Start(), -1);
   SKernel::SetPlatformHooks(nullptr, nullptr);
   EXPECT_EQ(k.Start(), 0);
-  // Static so the capture-less lambda below can count the calls to the end hook.
-  static int ended = 0;
-  SKernel::SetPlatformHooks(nullptr, [] { ++ended; });
+  SKernel::SetPlatformHooks(nullptr, CountEnd);
   k.Kill(0);
+  EXPECT_EQ(ended, 0) << "the end hook belongs to the dispose, not the kill";
   k.Dispose();
-  SKernel::SetPlatformHooks(nullptr, nullptr);
   EXPECT_EQ(ended, 1);
   // Step returns false once the kernel has been disposed.
   EXPECT_FALSE(k.Step()) << "no longer the root";
 }
 
+TEST_F(KernelStart, EndHookRunsOnceForEachStartedLife) {
+  SKernel::SetPlatformHooks(nullptr, CountEnd);
+  for (int life = 1; life <= 2; ++life) {
+    ASSERT_EQ(k.Start(), 0);
+    k.Kill(0);
+    EXPECT_EQ(ended, life - 1);
+    k.Dispose();
+    EXPECT_EQ(ended, life);
+  }
+}
+
 }  // namespace
